Reading a file back through the real save disk is slower than it needs to be. The contents are pulled in one character at a time into a string that starts empty and reallocates as it grows. Backups and checks of saved files read whole files this way, so the cost rises with every byte of the data. Reading should cost little more than the system's own transfer, and return the same bytes as today. A read that fails partway should also be reported as the "read error" the code intends, which does not happen now.

The slow part is `DisqueReel::lire`. It opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. The stream does buffer its system calls, so the trouble is not one `read` per byte. The trouble is the work done between those calls: each character goes through an iterator comparison, a fetch from the stream buffer, an increment and an append to the string.

The second cost comes from the string itself. These are input iterators, so the constructor cannot measure the range before consuming it. It has to start small and reallocate as it goes, copying what it already holds each time. For a file of 1,000,000 bytes, with a capacity that starts at 15 and doubles, that makes 17 reallocations, because 15 times 2^16 is 983,040 and still falls short. All of this happens although the file system knows the length before the first byte is read.

This matters because reading is part of the save routine. `copierSecoursAtomique` reads the whole current file before it writes the backup, and the code that checks a save against its manifest reads files back to compare their size and fingerprint. These callers all want the complete contents at once, so nothing in their use calls for character-wise access.

While looking at the loop I also notice that the `entree.bad()` test cannot do its job. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` object, so a failure during the copy never sets the stream's bad bit. Depending on the standard library, a failing device gives either an exception of the stream library or an early end that looks like a short file. The `ErreurFichier` with "read error" is never thrown from there. Once I do the reads myself, I have to decide what a failure means, and the existing text already says what was intended.

My approach is to open the file with `::open`, ask `fstat` for its size, and let `::read` fill the string directly. The buffer gets the announced size plus one byte. The extra byte leaves room for the final call that returns 0, so a file of the expected length is read without a second allocation. For the 1,000,000-byte file, the string is sized to 1,000,001. The first `read` normally delivers everything, the second asks for one byte and gets 0, and the string is trimmed to 1,000,000.

I could keep the stream and call `seekg`, `tellg` and one large `entree.read`. That would remove most of the cost, but it relies on the measured length being right, and a longer file would need a second phase anyway. Mapping the file is another option, but the interface returns a `std::string`, so the bytes would still be copied, and a file truncated while mapped would raise a signal instead of an error. The writing side of this class already uses descriptors and retries `EINTR`, so the same style on the reading side is the most natural fit.

The announced size must be only a hint, because the present code reads to the end of the file whatever its length. If a file is announced at 10 bytes and holds 12 by the time it is read, the 11-byte buffer fills up, grows by `kBlocLecture` to 65,547 bytes, takes the last byte, and then sees the end. The result has 12 bytes. If the file shrinks to 4 bytes instead, the loop stops after 4 and the final `resize` drops the rest. An `fstat` failure counts as size 0, which costs extra growth but loses no data.

An empty file needs no special branch. Its buffer has one byte, the first `read` returns 0, and the result is an empty string inside an engaged optional, as it is today. That distinction is important, since an absent file gives `std::nullopt`. The `is_regular_file` check that decides on absence stays in front of the open, so a folder or a missing path still never reaches the new code. I could save one path lookup by opening first and checking the type afterwards, but an unreadable or special file could then behave differently, and one lookup is not worth that.

The loop follows the usual rules for `read`. A short count simply advances `lus`, which also covers systems that cap the size of one transfer. `EINTR` is retried, and any other negative result makes `lireJusquALaFin` return false, which `lire` turns into the "read error" exception. The string passed to `read` never has zero room left, because a full buffer is enlarged first. Without that step, a request for zero bytes would return 0 and be mistaken for the end of the file.

The stream used to close itself, and I must not lose that. Resizing the string can throw when memory runs out, so a plain `::close` at the end would leak the descriptor. `DescripteurLecture` closes it in its destructor on every exit and ignores the result of `close`, since there is no written data whose loss it could report. I also pass `O_CLOEXEC`, as a descriptor used only for this read has no reason to survive into a child process.

With the stream gone from `lire`, `<fstream>` and `<iterator>` have no remaining use in this code, while `<sys/stat.h>` is needed for `fstat` and `<cstddef>` for `std::size_t`. The signature of `lire` and the message for a file that cannot be opened remain the same. Resizing does fill the buffer with zeros before `read` overwrites it, but that is one bulk fill and far cheaper than per-character appends. Avoiding it would need a newer string facility than I want to assume here.

Tests should pin down the results and not the speed. I would read back through `disqueReel()` an empty file, a one-byte file, a file containing null bytes and values above 127, and one larger than 64 KiB, and compare each with what was written. A missing path and a folder should still give `std::nullopt`. For the failure case, `/proc/self/mem` on Linux is a regular file whose read at offset 0 normally fails, so it should now produce an `ErreurFichier`; that test would have to be limited to that platform.

@@ -6,23 +6,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lvx {
 
 namespace {
+
+// How much the read buffer grows when a file turns out to be longer than its announced size.
+constexpr std::size_t kBlocLecture = 64 * 1024;
 
 // This must run right after the failing call, because a later call such as close can overwrite
 // errno. That is why the write and fsync paths save the text before closing.
 std::string texteErrno() {
     return std::strerror(errno);
 }
+
+// Closes a descriptor opened for reading on every way out, including a failed allocation. The
+// result of close is dropped: a read leaves nothing to flush.
+class DescripteurLecture {
+public:
+    explicit DescripteurLecture(int fd) : FFd(fd) {}
+    ~DescripteurLecture() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    DescripteurLecture(const DescripteurLecture&) = delete;
+    DescripteurLecture& operator=(const DescripteurLecture&) = delete;
+
+    bool ouvert() const { return FFd >= 0; }
+    int numero() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // Flushes a folder so that a rename inside it survives a power cut.
 void synchroniserDossier(const std::filesystem::path& dossier) {
@@ -32,6 +54,38 @@
         return; // some file systems refuse to open a folder: the rename itself stands
     ::fsync(fd);
     ::close(fd);
+}
+
+// The size the system announces for an open file, or 0 when it announces none.
+std::size_t tailleAnnoncee(int fd) {
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0 || infos.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(infos.st_size);
+}
+
+// Reads a file to its end straight into `octets`. Returns false when a read fails.
+bool lireJusquALaFin(int fd, std::string& octets) {
+    // The extra byte leaves room for the read that meets the end of the file, so a file of the
+    // announced size needs a single allocation.
+    octets.resize(tailleAnnoncee(fd) + 1);
+    std::size_t lus = 0;
+    while (true) {
+        // The announced size is only a hint: the file may have grown since. The buffer must never
+        // be full here, because a read of 0 bytes would look like the end of the file.
+        if (lus == octets.size())
+            octets.resize(lus + kBlocLecture);
+        const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        lus += static_cast<std::size_t>(n);
+    }
+    octets.resize(lus);
+    return true;
 }
 
 class DisqueReel final : public IDisqueSauvegarde {
@@ -97,12 +151,11 @@
         // cannot be read.
         if (!std::filesystem::is_regular_file(chemin, ec))
             return std::nullopt;
-        std::ifstream entree(chemin, std::ios::binary);
-        if (!entree)
+        const DescripteurLecture entree(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!entree.ouvert())
             throw ErreurFichier(chemin.string(), "cannot be opened for reading");
-        std::string octets((std::istreambuf_iterator<char>(entree)),
-                           std::istreambuf_iterator<char>());
-        if (entree.bad())
+        std::string octets;
+        if (!lireJusquALaFin(entree.numero(), octets))
             throw ErreurFichier(chemin.string(), "read error");
         return octets;
     }
